The tour tests say little about what a card displays: nothing checks the symbol or body that the current stop hands to the overlay, and titles are only sampled. Cover symbol, title and body at every stop, so a blank or mismatched card fails a test.

The description at the top of these tests promises coverage of the map that describes the current stop and of the anchors and sections in the table of stops. It does not mention the symbol or the body text. The nearby check on `current()` compares the title with "A quick tour", which says nothing about the other two displayed fields. The overlay draws the card from this map, so a wrong key or a swapped field would show up as a visibly wrong card while such a title check still passes.

I want one test that walks the indices from 0 to `count() - 1` and compares the three displayed fields with the matching row of `tourStops`. Copying all the wording into the test would also work, but then every copy change would need a second change here without catching anything more about the model. Taking the row from `tourStops` by the loop index, instead of through `currentStop()`, keeps the expected side independent of the model's own index.

Comparison alone has a gap. A key missing from a `QVariantMap` reads as an empty string through `toString()`, and a blank row in the table is empty too, so the two would match. I therefore also require the symbol, title and body in the table to be non-empty. Suppose `current()` left out "body" at index 0: the title comparison with "A quick tour" still passes today, whereas the new comparison sees an empty string against the row's body and fails. If the row's body were itself blank, the comparison would pass, but the non-empty check would fail.

The failure output should name the stop, so I trace the index inside the loop. Converting each `QString` to `std::string` lets it compare directly with the table's `std::string_view` and should keep mismatches readable. The model needs no change, since its declared map already includes these fields. The opening description should mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the tour model against defaults held in memory. Most cases are rows of one table: each
  * sets up a marker, visibility and index, runs one action and compares all three afterwards.
- * Separate tests cover a marker stored as text, the map that describes the current stop, and the
- * anchors and sections in the table of stops. Several expectations depend on there being eight
- * stops, so that 7 is the last index.
+ * Separate tests cover a marker stored as text, the map that describes the current stop, the symbol
+ * and texts on each card, and the anchors and sections in the table of stops. Several expectations
+ * depend on there being eight stops, so that 7 is the last index.
  */
 #include "app/shell/tour/tour_model.hpp"
 
@@ -121,6 +121,25 @@
     EXPECT_EQ(model.current().value("title").toString(), "A quick tour");
 }
 
+TEST(TourModel, EachCardShowsTheSymbolAndTextsOfItsStop) {
+    platform::defaults::MemoryDefaults defaults;
+    SpotlightTourModel model(defaults, std::string(key));
+    for (int i = 0; i < SpotlightTourModel::count(); ++i) {
+        SCOPED_TRACE(i);
+        model.setIndex(i);
+        const TourStop& stop = tourStops[static_cast<std::size_t>(i)];
+        const QVariantMap card = model.current();
+        // A key missing from the map reads as an empty string, which would match a blank in the
+        // table, so the table's own texts must not be empty.
+        EXPECT_FALSE(stop.symbol.empty());
+        EXPECT_FALSE(stop.title.empty());
+        EXPECT_FALSE(stop.body.empty());
+        EXPECT_EQ(card.value("symbol").toString().toStdString(), stop.symbol);
+        EXPECT_EQ(card.value("title").toString().toStdString(), stop.title);
+        EXPECT_EQ(card.value("body").toString().toStdString(), stop.body);
+    }
+}
+
 TEST(TourModel, TheStopsPointWhereTheWindowPublishes) {
     std::vector<std::string> anchors;
     // A stop without an anchor is written as "-", which keeps its place in the list, so the
